While cResourceManager tells its resources about device loss, release, reset, pause or resume, a resource's callback must not remove that same resource. Doing so leaves the loop on an erased list node, which is undefined behaviour, and only a comment guards against it. Let a callback give back or unregister any resource during these walks, its own included, even when one walk runs inside another. The remaining resources must still be told once each, in registration order, and resources registered during a walk must still be told in that walk, as today.

The five walks, OnLostDeviceAll, ReleaseAll, OnResetDeviceAll, PauseAll and ResumeAll, are plain range-based for loops over the `resources` list. Each loop calls a virtual function on the resource under its iterator and then increments that iterator. If the callback calls Remove or Unregister for its own resource, `resources.erase(it)` destroys the node the loop stands on, and the increment reads freed memory. The comment above the walks says exactly this and forbids it.

The rule is awkward because giving a resource back is an ordinary thing to do here. The program already calls Remove on textures and on the video player from its own code, and Pause or OnLostDevice is a natural moment for a resource to decide that it is finished. A resource that breaks the rule may appear to work until the allocator reuses the node, so the mistake is hard to find. I would rather have the manager support it than rely on the comment.

Removing a different resource is already safe in a simple walk, because std::list keeps the iterators to all other nodes valid. The broken case is precisely the removal of a node that some running walk stands on. With nested walks this includes the outer walk: if A's callback starts a second walk and B's callback in that walk removes A, the outer loop breaks although B did not remove itself.

The obvious small fix is to advance the iterator before making the call, so that the loop already holds the next node. That only moves the problem: the callback can then break the loop by removing the next resource, which works today. It also changes what happens at the end of the list. Today a resource registered by the last callback is pushed behind it and is reached by the increment, whereas an iterator that has already advanced to `end()` would miss it.

Walking over a copy of the list is no better. The copy keeps pointers to resources that an earlier callback has deleted, so each one would need a lookup in the real list before its call, and newly registered resources would not be in the copy. Setting removed entries to null and sweeping them later would keep the loops valid, but `GetCount` returns `resources.size()` and would count dead entries until the sweep.

So I make the walk an object that the removal code knows about. cResourceWalk remembers the last resource it handed out, in `last`, with `hasLast` saying whether there is one. `Next` looks up the following node only when it is asked, so it sees the list as the callback left it. Just before a node is erased, `BeforeErase` checks the running walks, and any walk whose `last` is that node steps back to the one before it. If the node was the first in the list, the walk clears `hasLast` and continues from `begin()`.

Take a list of A, B, C where B calls Remove on itself in OnLostDevice. Under the present lines, A and B are told, B's node is erased, and the increment from B's node is undefined behaviour, so whether C is ever told is open. Under the new lines, `last` moves from B back to A before the erase. The next call of `Next` takes the node after A, which is now C, and then the walk ends. A, B and C are each told once.

The edges follow from the same rule. If A is the one that removes itself, `hasLast` becomes false and the walk goes on at `begin()`, which is now B. If a lone resource removes itself and registers D in the same callback, `begin()` is D when `Next` runs, so D is told. Stepping forward on removal instead would have left the walk at `end()` and missed D, which is why I step back.

Nested walks are covered by linking each walk to the one outside it through `outer`, starting from the static `innermost`. The walk objects live on the stack, so they end in the reverse order of their creation and the destructor only has to restore `innermost`. A static is enough because there is a single manager behind `GetInstance`, and it keeps the whole change inside this source file without a new member in the class.

Unregister and Remove currently repeat the same find and erase. Both now need the extra step before the erase, so I put the three steps into one helper, `TakeOff`, which returns whether the resource was on the list. Remove deletes only when it was, so null and already removed resources are still ignored by address alone. The erase still comes before the delete, which means that a destructor that removes other resources finds a consistent list. The five walks likewise share `TellAll`, which takes a pointer to the iResource member function; calling through it still dispatches virtually.

Two limits remain, and I state them in the comments. A callback that removes its own resource is running in a deleted object afterwards, so it must not touch its members again; that is the usual rule for an object that deletes itself. Destroying the manager from inside a callback is still not allowed, since the walk refers to the manager's list. As far as I can infer, no caller does either today, and callers that remove nothing during a walk get the same calls in the same order as before.

A test should register a few small iResource doubles that log their calls, and let the first, the middle and the last one remove itself in turn, expecting every other double to be told once and in order. Further cases should cover a callback that removes the following resource, one that removes itself and registers another, and a nested walk that removes the resource the outer walk stands on. Running these under an address sanitizer would also catch any remaining read of an erased node. Checking `GetCount` after each removal pins down that the list shrinks at once.

@@ -2,11 +2,13 @@
  * Keeps one list of resources, through which device loss, reset, pause and resume reach them in
  * the order they were registered. The Create calls allocate a resource and put it on that list;
  * Remove or the manager's own destruction takes it off and deletes it. ResetDevice only resets the
- * device: telling the resources before and after is left to separate calls.
+ * device: telling the resources before and after is left to separate calls. A resource told of any
+ * of these may take resources off the list, itself included, while the others are still waiting.
  */
 #include "engine/render/cResourceManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/cLog.h"
 #include "engine/core/cPointListFile.h"
@@ -19,6 +21,62 @@
 
 namespace {
 cResourceManager* instance = nullptr;
+
+using cResourceList = std::list<iResource*>;
+
+// One pass over the resource list that stays valid while resources come and go. It looks for the
+// next resource only when asked, so one registered meanwhile is still reached. Walks may be nested;
+// they live on the stack, each linked to the one outside it.
+class cResourceWalk {
+ public:
+  explicit cResourceWalk(cResourceList& resources) : list(resources), outer(innermost) { innermost = this; }
+  ~cResourceWalk() { innermost = outer; }
+  cResourceWalk(const cResourceWalk&) = delete;
+  cResourceWalk& operator=(const cResourceWalk&) = delete;
+
+  // Null at the end of the list.
+  iResource* Next() {
+    const auto it = hasLast ? std::next(last) : list.begin();
+    if (it == list.end()) return nullptr;
+    last = it;
+    hasLast = true;
+    return *it;
+  }
+
+  // Every walk standing on this node steps back to the one before it, or to before the first.
+  static void BeforeErase(cResourceList::iterator it) {
+    for (cResourceWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (!walk->hasLast || walk->last != it) continue;
+      if (it == walk->list.begin()) {
+        walk->hasLast = false;
+      } else {
+        --walk->last;
+      }
+    }
+  }
+
+ private:
+  static inline cResourceWalk* innermost = nullptr;
+
+  cResourceList& list;
+  cResourceWalk* outer;
+  cResourceList::iterator last;  // the resource handed out last, while hasLast
+  bool hasLast = false;
+};
+
+// False when the resource is not on the list.
+bool TakeOff(cResourceList& resources, iResource* r) {
+  auto it = std::find(resources.begin(), resources.end(), r);
+  if (it == resources.end()) return false;
+  cResourceWalk::BeforeErase(it);
+  resources.erase(it);
+  return true;
+}
+
+void TellAll(cResourceList& resources, void (iResource::*callback)()) {
+  cResourceWalk walk(resources);
+  while (iResource* r = walk.Next()) (r->*callback)();
+}
 }
 
 cResourceManager* cResourceManager::GetInstance() {
@@ -71,35 +129,22 @@
 void cResourceManager::Register(iResource* r) { resources.push_back(r); }
 
 void cResourceManager::Unregister(iResource* r) {
-  auto it = std::find(resources.begin(), resources.end(), r);
-  if (it != resources.end()) resources.erase(it);
+  TakeOff(resources, r);
 }
 
 // Searches by address alone, so null or a resource already removed is ignored without being read.
 void cResourceManager::Remove(iResource* r) {
-  auto it = std::find(resources.begin(), resources.end(), r);
-  if (it == resources.end()) return;
-  resources.erase(it);
-  delete r;
+  if (TakeOff(resources, r)) delete r;
 }
 
-// In this and the walks below, a callback must not remove its own resource: erasing the current
-// node breaks the loop's iterator.
-void cResourceManager::OnLostDeviceAll() {
-  for (iResource* r : resources) r->OnLostDevice();
-}
-void cResourceManager::ReleaseAll() {
-  for (iResource* r : resources) r->ReleaseDeviceObjects();
-}
-void cResourceManager::OnResetDeviceAll() {
-  for (iResource* r : resources) r->OnResetDevice();
-}
-void cResourceManager::PauseAll() {
-  for (iResource* r : resources) r->Pause();
-}
-void cResourceManager::ResumeAll() {
-  for (iResource* r : resources) r->Resume();
-}
+// In this and the walks below, a callback may remove any resource. One that removes its own is
+// deleted by that and must not touch its members afterwards. The manager itself must stay until
+// the walk ends.
+void cResourceManager::OnLostDeviceAll() { TellAll(resources, &iResource::OnLostDevice); }
+void cResourceManager::ReleaseAll() { TellAll(resources, &iResource::ReleaseDeviceObjects); }
+void cResourceManager::OnResetDeviceAll() { TellAll(resources, &iResource::OnResetDevice); }
+void cResourceManager::PauseAll() { TellAll(resources, &iResource::Pause); }
+void cResourceManager::ResumeAll() { TellAll(resources, &iResource::Resume); }
 
 template <class T>
 T* cResourceManager::Make() {
